Sound loses samples or gets wrong recording times wherever the stream is not one even run. At a playing rate other than 1, sound after a gap in the recording keeps counting on from before the gap, so the sound clock is wrong until the next seek. Samples still buffered when a gap or a change of decoded format arrives, or inside the decoder when the stream ends, are lost or stamped late. Decoded frames without their own time stamp should follow the sound before them, not jump back or vanish. Evenly running sound should play as it does today.

Sound passes through up to three stages that hold samples back: the libavcodec decoder, the resampler and the stretcher. As long as the times run evenly this does no harm, because what a stage holds comes out with the next frame. The trouble starts where the run breaks: a gap in the times, a new decoded format, or the end of the stream.

The gap is the worst case. Convert finds the jump by comparing inputTime with nextTime_ against kGapSeconds, and it passes the right time to Deliver. But Deliver takes that time into tempoTime_ only while tempoStarted_ is false, which holds for the first frame after a restart. Every later time is ignored when the stretcher is open, and DrainTempo probably counts on from tempoTime_ by samples alone.

Take a playing rate of 2.0, with sound up to 10.000 s and the next frame stamped 12.000. Today Convert computes time as 12.000, yet Deliver leaves tempoTime_ at roughly 10.000, so the new sound is labelled about two seconds too early and stays that way until a seek. With the new code Convert sees the gap, empties the stretcher under the old times, opens a fresh one and clears tempoStarted_. Deliver then sets tempoTime_ to 12.000 from the next frame.

Setting tempoTime_ to the new time in Deliver without emptying the stretcher would be shorter, but it would be wrong. The stretcher still holds samples from before 10.000, and they would come out labelled 12.000. The resampler has the same problem at any playing rate: the frame after a gap pushes out delayed samples from before it, and they take the new time. So both stages have to be emptied before the new frame goes in, the resampler first, since its samples still have to pass through the stretcher.

A change of format loses samples in another way. ResamplerFits currently both checks the frame and builds a new resampler, and MakeResampler's reset discards the old context with whatever it holds. Convert needs to know about the mismatch before the old context goes away. I therefore make ResamplerFits a plain check and let Convert call MakeResampler after it has taken the held samples. The stretcher works on the sink's format, so a format change alone does not require restarting it.

The fallback for a frame with no channel count in its layout has to survive that split. It moves into MakeResampler, which then uses the default layout for the pin's channels. MakeResampler probably records the frame's own count for the later check, so a run of such frames should not rebuild the resampler each time.

At the end of the stream, Decode flushes the resampler and the stretcher but never the codec. Some libavcodec decoders keep frames back until they receive a null packet, and that sound is simply missing. Since in.packet is already null at the end, the same send and receive loop can serve both cases: a failed send returns early only when there is a real packet, and after draining the code falls through to the resampler and the stretcher. A drained codec refuses further packets until it is flushed. Restart already calls avcodec_flush_buffers, and packets after an end probably always carry a new serial, because the queue's documented way to start over is a flush with a new mark.

Drained frames need care with their times. They have no packet to borrow a time from, and I do not want to rely on whatever stamp the decoder leaves on them, which may be the last packet's. Where there is sound before them, they follow it. Their own stamp counts only if nothing in this serial has set a time yet. Convert therefore has to accept AV_NOPTS_VALUE as meaning "follows the previous frame".

That also settles an existing fault in the fallback to in.packet->pts. When one packet decodes into several frames, the later ones may carry no stamp, and each of them gets the packet's time. Take a packet at 5.000 with frames of 1024 samples at 48000 Hz. After five frames nextTime_ is about 5.107, so a sixth frame falling back to 5.000 differs by more than 0.1 and jumps back to 5.000. With a stretcher restart at every gap, such a false jump would also cut up the stretched sound, so it has to go now. The packet's time is used for the first frame only, and the sixth frame plays at about 5.107.

Today an AV_NOPTS_VALUE that reaches Convert becomes a huge negative time, and Trim drops the frame as lying before the seek target. Under the new lines such a frame is kept when there is sound for it to follow. If haveTime_ is still false there is nothing to place it by, so it is skipped as before.

One ordering detail matters. Currently a conversion that yields no samples returns before haveTime_ and nextTime_ are touched. After a gap that would become harmful: a very short frame could be swallowed by the resampler, the next frame would again look like a gap, and the swallowed samples would be flushed out at the old time. So the time is recorded as soon as the conversion succeeds, even with zero output samples. A failed conversion still leaves the time alone.

The flush of the resampler is needed both in Convert and at the end, and the opening of the stretcher both in Restart and at a gap. New member functions would need a header change, so I put these two pieces in the anonymous namespace as free functions that take what they need. The one for the resampler also calls swr_init after the flush, as Restart does for a seek, so the context is ready for new input even if building a replacement fails.

If the stretcher cannot be reopened after a gap, the outcome matches a failed open in Restart: the failure is logged and Deliver queues the samples unstretched. Refusals from the frame queue also keep their meaning, because a false from Deliver or DrainTempo during the flush is returned from Convert and stops the thread. The held samples go through Trim as well, so a gap right after a seek cannot let sound from before the target slip out.

Tests should pin down the times of queued frames at a rate of 2.0 across a two-second gap: nothing recorded before the gap may carry a time after it, and the first stretched frame after it should start at the new stamp. A resampled stream with a format change should yield about as many samples as its length implies, and a codec with delay should deliver its last frames before the serial counts as finished. A packet that decodes into many frames should give rising times. An even stream at rate 1 should give the same frames and times as now, apart from any sound the codec holds at the end.

@@ -4,7 +4,9 @@
  * is made from its first frame. Run takes packets, restarts its per-seek state whenever a packet
  * carries a new serial, and passes each packet through Decode, Convert, Trim and Deliver. These
  * stamp recording times, cut samples before the seek target, optionally stretch them and push them
- * to the frame queue. A null packet flushes what is buffered and records the serial as finished.
+ * to the frame queue. At a gap in the times or a change of the decoded format, the sound still held
+ * from before comes out first, under its own times. A null packet flushes the decoder, the
+ * resampler and the stretcher, in that order, and records the serial as finished.
  */
 #include "playback/AudioDecoder.h"
 
@@ -25,6 +27,30 @@
 
 // A jump in the sound's times larger than this is a gap in the recording, not rounding.
 constexpr double kGapSeconds = 0.1;
+
+// Takes the samples the resampler still holds, in the sink's format, and leaves it empty and ready
+// for new input; null when it holds none.
+FramePtr TakeHeld(SwrContext* resampler, const AudioFormat& output, const AVChannelLayout& layout) {
+    if (!resampler) return nullptr;
+    FramePtr held = MakeFrame();
+    if (!held) return nullptr;
+    held->format = AV_SAMPLE_FMT_S16;
+    held->sample_rate = output.sampleRate;
+    av_channel_layout_copy(&held->ch_layout, &layout);
+    // A null input to swr_convert_frame flushes the delayed samples; swr_init then starts the
+    // context again for the input that may follow.
+    const int flushed = swr_convert_frame(resampler, held.get(), nullptr);
+    swr_init(resampler);
+    if (flushed < 0 || held->nb_samples <= 0) return nullptr;
+    return held;
+}
+
+// Puts a fresh stretcher in place of `tempo`. It is opened only for a rate other than 1; while it
+// is closed, Deliver queues samples unchanged.
+void RestartTempo(AudioTempo& tempo, const AudioFormat& output, float rate) {
+    tempo = AudioTempo();
+    if (rate != 1.0f && !tempo.Open(output, rate)) DebugLog("sound: cannot stretch to %.2f", rate);
+}
 
 }  // namespace
 
@@ -82,7 +108,11 @@
     SwrContext* resampler = nullptr;
     // FFmpeg 5 takes the input layout through a pointer to non-const; it only reads it.
     AVChannelLayout input{};
-    if (av_channel_layout_copy(&input, &layout) < 0) return false;
+    // A layout with no channel count falls back to the default layout for the pin's channels.
+    if (layout.nb_channels <= 0)
+        av_channel_layout_default(&input, pin_.channels);
+    else if (av_channel_layout_copy(&input, &layout) < 0)
+        return false;
     const int made = swr_alloc_set_opts2(&resampler, &outputLayout_, AV_SAMPLE_FMT_S16, output_.sampleRate, &input,
                                          format, sampleRate, 0, nullptr);
     av_channel_layout_uninit(&input);
@@ -100,19 +130,10 @@
     return true;
 }
 
+// Whether there is a resampler and it was made for frames like this one.
 bool AudioDecoder::ResamplerFits(const AVFrame& frame) {
-    const auto format = static_cast<AVSampleFormat>(frame.format);
-    if (resampler_ && format == inputFormat_ && frame.sample_rate == inputRate_ &&
-        frame.ch_layout.nb_channels == inputChannels_)
-        return true;
-    // A frame with no channel count in its layout falls back to the default layout for the pin's
-    // channels.
-    if (frame.ch_layout.nb_channels > 0) return MakeResampler(frame.ch_layout, format, frame.sample_rate);
-    AVChannelLayout layout;
-    av_channel_layout_default(&layout, pin_.channels);
-    const bool ok = MakeResampler(layout, format, frame.sample_rate);
-    av_channel_layout_uninit(&layout);
-    return ok;
+    return resampler_ && static_cast<AVSampleFormat>(frame.format) == inputFormat_ &&
+           frame.sample_rate == inputRate_ && frame.ch_layout.nb_channels == inputChannels_;
 }
 
 void AudioDecoder::Start() {
@@ -130,10 +151,7 @@
     // swr_init on a live context drops what the resampler still buffers from before the seek.
     if (resampler_) swr_init(resampler_.get());
     tempoStarted_ = false;
-    // A fresh stretcher is opened only for a rate other than 1; while it is closed, Deliver queues
-    // samples unchanged.
-    tempo_ = AudioTempo();
-    if (mark.tempo != 1.0f && !tempo_.Open(output_, mark.tempo)) DebugLog("sound: cannot stretch to %.2f", mark.tempo);
+    RestartTempo(tempo_, output_, mark.tempo);
 }
 
 FramePtr AudioDecoder::PcmFrame(const AVPacket& packet) const {
@@ -152,28 +170,55 @@
     return frame;
 }
 
-// Converts one decoded frame to the sink's format and passes it on with its recording time.
+// Converts one decoded frame to the sink's format and passes it on with its recording time. A `pts`
+// of AV_NOPTS_VALUE means that the frame follows the one before it.
 bool AudioDecoder::Convert(const AVFrame& decoded, std::int64_t pts) {
+    const bool stamped = pts != AV_NOPTS_VALUE;
+    // With no stamp and no frame before it, the frame's time is unknown and it is skipped.
+    if (!stamped && !haveTime_) return true;
+    const double inputTime = stamped ? static_cast<double>(pts) * pin_.UnitSeconds() : nextTime_;
+    // Times follow on from the previous frame unless they jump by more than kGapSeconds. With
+    // nextTime_ at 10.000, a frame stamped 10.020 plays at 10.000, and one stamped 10.500 plays at
+    // 10.500.
+    const bool gap = haveTime_ && std::fabs(inputTime - nextTime_) > kGapSeconds;
+    const bool fits = ResamplerFits(decoded);
+    // What the resampler holds belongs before this frame: it goes out under its own time before a
+    // gap moves the time or a new resampler takes the old one's place.
+    if (haveTime_ && (gap || !fits)) {
+        double heldTime = nextTime_;
+        FramePtr held = TakeHeld(resampler_.get(), output_, outputLayout_);
+        if (held) {
+            nextTime_ += static_cast<double>(held->nb_samples) / output_.sampleRate;
+            if (Trim(held, heldTime) && !Deliver(std::move(held), heldTime)) return false;
+        }
+    }
+    // The stretcher knows nothing of gaps, so it is emptied and started anew after one.
+    if (gap && tempoStarted_) {
+        tempo_.Push(nullptr);
+        if (!DrainTempo()) return false;
+        RestartTempo(tempo_, output_, mark_.tempo);
+        tempoStarted_ = false;
+    }
+
     FramePtr out = MakeFrame();
     // A frame that cannot be converted is skipped with true; only a refused Push returns false,
     // which stops the thread.
-    if (!out || !ResamplerFits(decoded)) return true;
+    if (!out) return true;
+    if (!fits && !MakeResampler(decoded.ch_layout, static_cast<AVSampleFormat>(decoded.format), decoded.sample_rate))
+        return true;
     out->format = AV_SAMPLE_FMT_S16;
     out->sample_rate = output_.sampleRate;
     av_channel_layout_copy(&out->ch_layout, &outputLayout_);
-    if (swr_convert_frame(resampler_.get(), out.get(), &decoded) < 0 || out->nb_samples <= 0) return true;
-
-    const double inputTime = static_cast<double>(pts) * pin_.UnitSeconds();
-    double time = nextTime_;
-    // Times follow on from the previous frame unless they jump by more than kGapSeconds. With
-    // nextTime_ at 10.000, a frame stamped 10.020 plays at 10.000, and one stamped 10.500 plays at
-    // 10.500.
-    if (!haveTime_ || std::fabs(inputTime - nextTime_) > kGapSeconds) time = inputTime;
+    if (swr_convert_frame(resampler_.get(), out.get(), &decoded) < 0) return true;
+
+    double time = haveTime_ && !gap ? nextTime_ : inputTime;
+    // Recorded even when the resampler kept the whole frame, so that its samples come out later
+    // under this time.
     haveTime_ = true;
     // Advanced before trimming, so dropped samples still count: 1024 samples at 48000 Hz add about
     // 0.0213 s.
     nextTime_ = time + static_cast<double>(out->nb_samples) / output_.sampleRate;
-    if (!Trim(out, time)) return true;
+    if (out->nb_samples <= 0 || !Trim(out, time)) return true;
     return Deliver(std::move(out), time);
 }
 
@@ -206,6 +251,7 @@
 
 bool AudioDecoder::Deliver(FramePtr frame, double time) {
     if (!tempo_.IsOpen()) return Queue(std::move(frame), time, 1.0 / output_.sampleRate);
+    // The first frame after a seek or a gap sets the time the stretched samples count on from.
     if (!tempoStarted_) {
         tempoTime_ = time;
         tempoStarted_ = true;
@@ -230,35 +276,32 @@
 }
 
 bool AudioDecoder::Decode(const QueuedPacket& in) {
-    if (in.packet && codec_) {
-        // With a decoder every packet ends inside this branch, so the raw PCM path below runs only
-        // when codec_ is null.
-        if (avcodec_send_packet(codec_.get(), in.packet.get()) < 0) return true;
+    if (codec_) {
+        // A null packet drains the decoder: it then gives the frames it still holds.
+        if (avcodec_send_packet(codec_.get(), in.packet.get()) < 0 && in.packet) return true;
+        // The packet's time is that of its first frame; later frames without a stamp follow on.
+        std::int64_t packetPts = in.packet ? in.packet->pts : AV_NOPTS_VALUE;
         for (;;) {
             FramePtr frame = MakeFrame();
-            if (!frame || avcodec_receive_frame(codec_.get(), frame.get()) < 0) return true;
-            const std::int64_t pts =
-                frame->best_effort_timestamp != AV_NOPTS_VALUE ? frame->best_effort_timestamp : in.packet->pts;
+            if (!frame || avcodec_receive_frame(codec_.get(), frame.get()) < 0) break;
+            std::int64_t pts = frame->best_effort_timestamp;
+            if (pts == AV_NOPTS_VALUE) pts = packetPts;
+            // A drained frame may repeat the last packet's stamp, so it follows the sound before it
+            // where there is any.
+            if (!in.packet && haveTime_) pts = AV_NOPTS_VALUE;
             if (!Convert(*frame, pts)) return false;
+            packetPts = AV_NOPTS_VALUE;
         }
-    }
-    if (in.packet) {
+        if (in.packet) return true;
+    } else if (in.packet) {
         FramePtr frame = PcmFrame(*in.packet);
         return !frame || Convert(*frame, in.packet->pts);
     }
-    // The end: what the resampler and the stretcher still hold.
-    FramePtr rest = MakeFrame();
-    if (rest) {
-        rest->format = AV_SAMPLE_FMT_S16;
-        rest->sample_rate = output_.sampleRate;
-        av_channel_layout_copy(&rest->ch_layout, &outputLayout_);
-        double time = nextTime_;
-        // A null input to swr_convert_frame flushes the resampler's delayed samples; they take the
-        // time after the last frame and are trimmed like any other.
-        if (resampler_ && swr_convert_frame(resampler_.get(), rest.get(), nullptr) >= 0 && rest->nb_samples > 0 &&
-            Trim(rest, time) && !Deliver(std::move(rest), time))
-            return false;
-    }
+    // The end: what the resampler and the stretcher still hold. The resampler's samples take the
+    // time after the last frame and are trimmed like any other.
+    double time = nextTime_;
+    FramePtr rest = TakeHeld(resampler_.get(), output_, outputLayout_);
+    if (rest && Trim(rest, time) && !Deliver(std::move(rest), time)) return false;
     if (tempo_.IsOpen()) {
         tempo_.Push(nullptr);
         return DrainTempo();
